The Word document made from a photograph identifies itself badly outside its page. Its properties are those of the python-docx template: no title, the library as author, a stock comment and an old creation date. The picture has no alternative text, so a screen reader has nothing to read out.

The document should carry the first non-empty line of the description as title, the description as comment, the program's name as author and last editor, and the current time as its dates. The picture should carry the description as alternative text. Long descriptions must still export. The page itself stays as it is.

The script creates its document with a plain Document() and goes straight on to the table, so nothing sets the document properties. python-docx starts such a document from its bundled template, and that template brings its own core properties: an empty title, "python-docx" as author, a comment saying the file was generated by python-docx, and creation and modification dates from 2013. The exported file inherits all of them.

This matters because the document stays after the export. The documents all get the prefix "PHOTO" and the extension ".docx", so their names say little about what is inside. A file manager or a desktop search that shows titles and comments could tell them apart, but today it finds the same stock values in each one. The description is already in the script as a variable, and it goes only into the paragraph under the picture.

The picture has a related gap. The result of add_picture is dropped, and python-docx writes no description for the drawing. Someone who uses a screen reader learns that there is a picture and nothing more, although the right text is one variable away.

I want to fill these values inside the script and not in C++. The first reason is that python-docx already offers core_properties on the document that is being built, so no second pass over the saved file is needed. The second reason is length: python-docx raises a ValueError when a text property is longer than 255 characters, and it counts Python characters. In C++ the description is UTF-8, where size() counts bytes and a careless cut can split a Cyrillic letter. In the script, len and slicing already work in the right unit. The limit itself is a named C++ constant handed over as a variable, as the other inputs are.

The title is the first line of the description that is not blank, because a title should be one short line. The comment takes the whole description on one line, so a description of several lines is not reduced to its first. Both pass through the same shortening function. A text of at most 255 characters is kept. A longer one is cut at the last space that leaves room for an ellipsis, or in the middle of the word when there is no space to cut at. This shortening is essential: without it, a long description that exports today would start to fail with the ValueError.

For the author I use core::ProjectName(), which core/files.h declares and which also names the local data folder. The user's name would be the other candidate, but nothing here provides it, and putting a person into the file's metadata is a decision I would not make silently. The program's name goes into last_modified_by as well. Both dates get the current time in UTC, because python-docx writes them with a "Z" suffix without converting them.

The alternative text needs one step below the public interface. python-docx has no property for it on an inline shape, so the script sets the "descr" attribute on the drawing's docPr element through shape._inline. It gets the one-line form of the description, without the 255-character cut, because that limit belongs to the core properties only. When the description is empty, I leave the attribute out and do not write an empty one.

Take the description "Фото 2024 г.\r\nАнфас" as an example. Today the title is empty, the author is "python-docx", and the picture has no alternative text. With the new script the title is "Фото 2024 г.", and both the comment and the alternative text are "Фото 2024 г. Анфас". The paragraph still receives the original string with its line break, since add_paragraph is called with description as before.

For the length limit, take a description of 300 letters without a space. It exports today because the paragraph has no such limit. With the new script the title and the comment each become the first 254 letters and an ellipsis, which is exactly 255 characters, while the alternative text and the paragraph keep all 300. An empty description gives an empty title and an empty comment, which also clears the template's stock text. The author and the dates are set in that case too.

The layout does not change. The width and height given to add_picture are the same expressions, and only the returned shape is now kept. Callers need no change either: the person identification screen passes a cell's description as it does now, and the function's signature and returned path are unaffected. The comment at the top of the file says that the script receives both paths and the text, so it has to mention the program's name and the property limit as well.

A test should open the written document with python-docx and read core_properties for a description of two lines, for an empty one, and for one longer than 255 characters with and without spaces. It should check that the title and the comment stay within the limit and that the author equals core::ProjectName(). It should also check that created is close to the present time, that "descr" holds the full one-line description, and that the paragraph text is what was passed in. The installed python-docx version still has to be checked for the 255-character rule, although I expect it to hold.

@@ -1,8 +1,10 @@
 /*
  * Turns one picture and its description into a .docx and opens it on the desktop.
  * ExportImageToExternalEditor reserves the document's name, writes the picture to a temporary
- * JPEG, hands both paths and the text to a python-docx script as variables, then opens the result
- * and returns its path. The JPEG is needed only while the script runs; the document stays.
+ * JPEG, hands both paths, the text, the program's name and the length limit of a document property
+ * to a python-docx script as variables, then opens the result and returns its path. The text is
+ * shown under the picture and also fills the document's title and comment and the picture's
+ * alternative text. The JPEG is needed only while the script runs; the document stays.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,16 +25,52 @@
 namespace {
 
 constexpr int kExportPictureQuality = 100;
+// python-docx refuses a longer text in a document property. These are characters, not UTF-8 bytes,
+// so the script does the shortening.
+constexpr int kDocumentPropertyLimit = 255;
 const char* const kNoDesktopToShowDocument = "Нет программы для просмотра документа ";
 
 // python-docx has no keep-aspect flag: the picture is fitted into the square box here.
+// The document's properties are all set here too: python-docx would leave those of its template.
 const char* const kPhotoDocumentScript = R"py(
+from datetime import datetime, timezone
+
 from docx import Document
 from docx.enum.text import WD_ALIGN_PARAGRAPH
 from docx.image.image import Image
 from docx.shared import Emu, Mm
 
+
+def one_line(text):
+    # Line breaks and runs of blanks become single spaces.
+    return " ".join(text.split())
+
+
+def clipped(text):
+    # Cuts at the last space that leaves room for the ellipsis, or inside the word without one.
+    if len(text) <= property_limit:
+        return text
+    head = text[:property_limit - 1]
+    if text[property_limit - 1] != " ":
+        head = head.rpartition(" ")[0] or head
+    return head.rstrip() + "\u2026"
+
+
+summary = one_line(description)
+# The first line that is not blank; an empty description gives an empty title.
+title = next(filter(None, map(one_line, description.splitlines())), "")
+
 document = Document()
+properties = document.core_properties
+properties.title = clipped(title)
+properties.comments = clipped(summary)
+properties.author = program_name
+properties.last_modified_by = program_name
+# python-docx writes the dates as UTC without converting them.
+now = datetime.now(timezone.utc)
+properties.created = now
+properties.modified = now
+
 table = document.add_table(0, 1)
 cell = table.add_row().cells[0]
 paragraph = cell.paragraphs[0]
@@ -42,8 +80,11 @@
 box = Mm(round(cell_width / 36000) - 8)
 picture = Image.from_file(picture_file_name)
 scale = box / max(picture.px_width, picture.px_height)
-paragraph.add_run().add_picture(picture_file_name, width=Emu(int(picture.px_width * scale)),
-                                height=Emu(int(picture.px_height * scale)))
+shape = paragraph.add_run().add_picture(picture_file_name, width=Emu(int(picture.px_width * scale)),
+                                        height=Emu(int(picture.px_height * scale)))
+if summary:
+    # The alternative text; python-docx has no public property for it.
+    shape._inline.docPr.set("descr", summary)
 cell.add_paragraph(description)
 document.save(doc_file_name)
 )py";
@@ -84,6 +125,8 @@
     context.SetVariable("picture_file_name", core::Variant(file.Path()));
     context.SetVariable("description", core::Variant(description));
     context.SetVariable("doc_file_name", core::Variant(document));
+    context.SetVariable("program_name", core::Variant(core::ProjectName()));
+    context.SetVariable("property_limit", core::Variant(kDocumentPropertyLimit));
     // The script fits the picture's longer side to the cell width less 8 mm (36000 EMU are 1 mm):
     // in a 160 mm cell the box is 152 mm, and 600 x 800 pixels become 114 x 152 mm.
     context.Run(kPhotoDocumentScript);
